The grid tests leave two parts of FlexGrid's contract unpinned: the order of its data rows and what its number columns keep. The sort test checks only the ascending result, not the announcements around it, the cursor or the descending order. Moving a row, by call or by dragging, is not exercised. Neither is how a column with a number pattern or a whole-number range settles a text and refuses keys. Please cover these cases, and also check that a pattern leaves written text alone and that an edit report names its cell. Survey readings depend on both.

The sort test fills column 1 with 10, 9 and 100, sorts ascending and looks at the first row, the last row and the title. That proves the comparison is by value, but nothing else about the sort. FlexGrid also promises that beforeSort comes first, that afterSort comes last, and that the cursor keeps its row number while the data changes under it. A grid that emitted both signals after reordering would still pass.

Counting the two signals would not be enough, because a count says nothing about when each arrives. I therefore read the grid inside the handlers and append what data row 1 holds at that moment to one string list. With the present keys, the handler for beforeSort must see "10" and the handler for afterSort must see "9". The list then reads "before 1: 10", "after 1: 9", which fixes both the sequence and the state of the data at each step.

The cursor needs its own check. I make row 1, column 1 current before the sort, so grid.text() is "10" at that point. After the ascending sort the row number must still be 1, and the text under the cursor must be "9". A grid that followed the moved row instead would answer row 2 with "10". Either behaviour could seem reasonable to someone changing the sort, so the test should say which one holds.

The descending order goes into the same test, because the data and the handlers are already there. The expected rows are 100, 10 and 9. Compared as text, the descending order would be 9, 100, 10, so the first row alone tells the two apart. The last entry of the list must then be "after 1: 100".

Row moves are the larger gap. moveRow takes the place of the target row, and the rows between close up. With the texts a, b, c and d in rows 1 to 4, moveRow(1, 3) must give b, c, a, d. An off-by-one between grid rows and Qt rows, or inserting before the target, would give another string such as bacd. I join the column into one text, so that one comparison covers all rows and a failure shows the whole order.

A downward move alone is not enough, since removing a row shifts the target only in one direction. After the first move, moveRow(4, 2) takes d upward and must give b, d, c, a. Row 1 also starts with a back colour. That colour has to arrive in row 3 with the a, and row 1 must then answer 0, the value of an uncoloured cell. This catches a move that carries only the texts.

The arguments outside the data rows belong in the same test. The title row is number 0 and, with five rows in all, 5 is just past the end. I try both numbers as source and as target. The order must stay b, d, c, a, the current row must stay 2, and rowMoved must still have been sent only twice. These are the values where an incorrect bound would show first.

Dragging reaches the move through mouse events on the viewport, so it deserves a test of its own with a shown window. I send the press, the move and the release as QMouseEvent objects, because the move has to carry the held left button and I want that state written out. Each point is the centre of a cell, which avoids any question of which row a border belongs to. The gesture runs first with dragging off, where it must move nothing, and then with it on, where it must report 1 and 3.

I leave out drops over the title and below the last row. Their results depend on where the viewport ends, so the test would rest on pixel geometry more than on row order. The plain drop already ties the gesture to the same result as moveRow(1, 3).

For the number columns, settledText gives a direct way to the rule without opening an editor, so a table of inputs fits well. In a column with the pattern "0.00", "2.456" becomes "2.46", a full-width １２ becomes "12.00" and a blank stays blank. "NP" is the case worth separating. A column without markers reads it as a text with no number and keeps "0.00", while a column that takes markers turns "np" into "NP". A column for whole numbers from 10 to 99 keeps a blank as 10 and 120 as 99.

Each row of that table also settles its own result once more and expects no change. The grid promises that a cell holds the number it shows, so a settled text must survive being entered again. Free text is in the table too, because "12abc" must stay whole there, while the same input in the pattern column gives "12.00".

The table does not show that the editor follows the rule, so a second table types into the open editor. For "123" in the whole-number column the editor must stand at "12", because 123 lies past 99. The bell must have rung, and Return must store "12". For "5" no key is refused, since 5 can still become 50, but Return stores the limit 10. Checking the editor's text before Return separates refusing a key from settling at the end.

I check the bell as rung or not rung, and I do not fix the number of rings for one key. That keeps the test on what the grid promises, which is that a refused key is not silent. The ringer is shared by the whole program, so a scope guard puts the desktop's bell back even when a check returns early. The counter is static, because the ringer is a plain function pointer, and it has to start from 0 for every table row.

Two existing tests gain small checks for the same purpose. Setting a pattern must not rewrite a text the program stores, so "2.456" written to a column with "0.00" has to read back as "2.456"; otherwise decimals would be lost without any entry by the user. The editor test now only requires at least one afterEdit. I keep that lower bound and also require the first one to carry row 1 and column 2, so that a report for the wrong cell fails. The controls themselves need no change for any of this.

@@ -1,5 +1,5 @@
-// The control stand-ins: the grid's row numbering and cell state, and the controls the
-// helpers lean on.
+// The control stand-ins: the grid's row numbering, row order, cell state and number columns,
+// and the controls the helpers lean on.
 
 #include <QApplication>
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -37,7 +38,8 @@
 // before sending keys, clicks or wheel turns. The table-driven tests come in pairs: the slot
 // ending in _data fills the rows, and its partner fetches one row per run. Grid tests number rows
 // with the title row as 0, one ahead of the Qt model. Focus moves are part of several tests, since
-// a spin box or date picker finishes a pending entry as the focus leaves it.
+// a spin box or date picker finishes a pending entry as the focus leaves it. The refused-key bell
+// is one for the whole program, so a test that counts its rings gives the desktop's bell back.
 class ControlsQTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,11 +48,17 @@
     void gridCurrentCellFollowsTheUser();
     void gridCellState();
     void gridSortsNumbersAsNumbers();
+    void gridMovesARowWithItsCells();
+    void gridDragsARowOnlyWhenTold();
     void listGivesTheWholeValueOfANarrowCell_data();
     void listGivesTheWholeValueOfANarrowCell();
     void gridClipTextOfARange();
     void gridOwnEditorReportsEnter();
     void gridStartEditCanBeCancelled();
+    void gridSettlesATextByItsColumn_data();
+    void gridSettlesATextByItsColumn();
+    void gridEditorKeepsToItsColumn_data();
+    void gridEditorKeepsToItsColumn();
     void buttonCaptionPerModifier();
     void formattedNumberFollowsItsPattern();
     void numberBoxesTakeTheMinusSign_data();
@@ -174,6 +182,11 @@
     // so nothing is lost on reading back.
     grid.setColWidth(1, 1500);
     QCOMPARE(grid.colWidth(1), 1500.0);
+    // A number pattern changes how a column shows its numbers, not the text the program wrote.
+    grid.setColFormat(2, QStringLiteral("0.00"));
+    QCOMPARE(grid.colFormat(2), QStringLiteral("0.00"));
+    grid.setTextMatrix(1, 2, QStringLiteral("2.456"));
+    QCOMPARE(grid.textMatrix(1, 2), QStringLiteral("2.456"));
     grid.setRowHeight(2, 0);
     QVERIFY(!grid.rowIsVisible(2));
 }
@@ -189,10 +202,107 @@
     for (int r = 1; r <= 3; ++r)
         grid.setTextMatrix(r, 1, keys[r - 1]);
     grid.setTextMatrix(0, 1, QStringLiteral("観測ID"));
+    // Each signal notes what data row 1 holds at that moment, which tells a signal sent before the
+    // rows change from one sent after.
+    QStringList told;
+    connect(&grid, &FlexGrid::beforeSort, &grid,
+            [&](int col) { told << QStringLiteral("before %1: ").arg(col) + grid.textMatrix(1, 1); });
+    connect(&grid, &FlexGrid::afterSort, &grid,
+            [&](int col) { told << QStringLiteral("after %1: ").arg(col) + grid.textMatrix(1, 1); });
+    grid.setCurrent(1, 1);
     grid.sortByColumn(1, Qt::AscendingOrder);
+    QCOMPARE(told, QStringList({QStringLiteral("before 1: 10"), QStringLiteral("after 1: 9")}));
+    // The cursor keeps its row number and so stands on another key than before.
+    QCOMPARE(grid.row(), 1);
+    QCOMPARE(grid.text(), QStringLiteral("9"));
     QCOMPARE(grid.textMatrix(1, 1), QStringLiteral("9"));
     QCOMPARE(grid.textMatrix(3, 1), QStringLiteral("100"));
     QCOMPARE(grid.textMatrix(0, 1), QStringLiteral("観測ID")); // the title row stays put
+
+    // Downward as text the order would be 9, 100, 10.
+    grid.sortByColumn(1, Qt::DescendingOrder);
+    QCOMPARE(grid.textMatrix(1, 1), QStringLiteral("100"));
+    QCOMPARE(grid.textMatrix(2, 1), QStringLiteral("10"));
+    QCOMPARE(grid.textMatrix(3, 1), QStringLiteral("9"));
+    QCOMPARE(told.last(), QStringLiteral("after 1: 100"));
+}
+
+// Gives the grid four data rows with "a" to "d" in column 1.
+static void FillRowsAToD(FlexGrid& grid)
+{
+    grid.setCols(2);
+    grid.setRows(5);
+    for (int r = 1; r <= 4; ++r)
+        grid.setTextMatrix(r, 1, QStringLiteral("abcd").mid(r - 1, 1));
+}
+
+// The texts of column 1 in the data rows, joined, so that one comparison checks the whole order.
+static QString RowOrder(const FlexGrid& grid)
+{
+    QString order;
+    for (int r = 1; r < grid.rows(); ++r)
+        order += grid.textMatrix(r, 1);
+    return order;
+}
+
+// The moved row takes the place of the target row and the rows between close up. Both directions
+// are tried, because taking a row out shifts the target only when the move goes down.
+void ControlsQTest::gridMovesARowWithItsCells()
+{
+    FlexGrid grid;
+    FillRowsAToD(grid);
+    grid.setCellBackColor(1, 1, 0xC0FFFF);
+    QSignalSpy moved(&grid, &FlexGrid::rowMoved);
+    grid.moveRow(1, 3);
+    QCOMPARE(RowOrder(grid), QStringLiteral("bcad"));
+    QCOMPARE(grid.cellBackColor(3, 1), 0xC0FFFF); // the colour goes with the row
+    QCOMPARE(grid.cellBackColor(1, 1), 0);
+    QCOMPARE(grid.row(), 3);
+    grid.moveRow(4, 2);
+    QCOMPARE(RowOrder(grid), QStringLiteral("bdca"));
+    QCOMPARE(grid.row(), 2);
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.at(1).at(0).toInt(), 4);
+    QCOMPARE(moved.at(1).at(1).toInt(), 2);
+    // The title row and a row past the last one neither move nor take a row.
+    grid.moveRow(0, 2);
+    grid.moveRow(2, 0);
+    grid.moveRow(5, 1);
+    grid.moveRow(1, 5);
+    QCOMPARE(RowOrder(grid), QStringLiteral("bdca"));
+    QCOMPARE(grid.row(), 2);
+    QCOMPARE(moved.count(), 2);
+}
+
+// The same gesture twice: with row dragging off it moves nothing, with it on the row lands where
+// it is dropped.
+void ControlsQTest::gridDragsARowOnlyWhenTold()
+{
+    FlexGrid grid;
+    FillRowsAToD(grid);
+    grid.resize(300, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy moved(&grid, &FlexGrid::rowMoved);
+    const auto send = [&](QEvent::Type type, int row, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPoint at = grid.visualRect(grid.model()->index(row - 1, 1)).center();
+        QMouseEvent event(type, at, grid.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid.viewport(), &event);
+    };
+    const auto drag = [&](int from, int to) {
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    };
+    drag(1, 3);
+    QCOMPARE(RowOrder(grid), QStringLiteral("abcd"));
+    QCOMPARE(moved.count(), 0);
+    grid.setRowDragging(true);
+    drag(1, 3);
+    QCOMPARE(RowOrder(grid), QStringLiteral("bcad"));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toInt(), 1);
+    QCOMPARE(moved.at(0).at(1).toInt(), 3);
 }
 
 // An empty tip means that the cell shows its text whole and needs none. The two wide rows cover a
@@ -291,6 +401,9 @@
     QCOMPARE(enter.at(0).at(1).toInt(), 2);
     // Only a lower bound: the test does not fix how often afterEdit is sent for one edit.
     QVERIFY(after.count() >= 1);
+    // It names the cell that took the text, in grid numbering too.
+    QCOMPARE(after.first().at(0).toInt(), 1);
+    QCOMPARE(after.first().at(1).toInt(), 2);
 }
 
 // The listener answers through the bool pointer. That works because sender and receiver share a
@@ -311,6 +424,88 @@
     grid.setCurrent(1, 1);
     grid.editCell();
     QVERIFY(grid.isEditing());
+}
+
+// Column 0 holds free text, 1 numbers through "0.00", 2 the same with markers, and 3 whole numbers
+// from 10 to 99.
+void ControlsQTest::gridSettlesATextByItsColumn_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("free text") << 0 << "12abc" << "12abc";
+    QTest::newRow("pattern, rounded") << 1 << "2.456" << "2.46";
+    QTest::newRow("pattern, full width") << 1 << QStringLiteral("１２") << "12.00";
+    QTest::newRow("pattern, leading number") << 1 << "12abc" << "12.00";
+    QTest::newRow("pattern, blank") << 1 << QString() << QString();
+    QTest::newRow("pattern, a marker it does not take") << 1 << "NP" << "0.00";
+    QTest::newRow("pattern with markers") << 2 << "np" << "NP";
+    QTest::newRow("whole number, too small") << 3 << "5" << "10";
+    QTest::newRow("whole number, too large") << 3 << "120" << "99";
+    QTest::newRow("whole number, blank") << 3 << QString() << "10";
+}
+
+void ControlsQTest::gridSettlesATextByItsColumn()
+{
+    QFETCH(int, col);
+    QFETCH(QString, entered);
+    QFETCH(QString, kept);
+    FlexGrid grid;
+    grid.setCols(4);
+    grid.setRows(2);
+    grid.setColFormat(1, QStringLiteral("0.00"));
+    grid.setColFormat(2, QStringLiteral("0.00"));
+    grid.setColMarkers(2, true);
+    grid.setColWholeNumbers(3, 10, 99);
+    QCOMPARE(grid.settledText(col, entered), kept);
+    QCOMPARE(grid.settledText(col, kept), kept); // a settled text stays as it is
+}
+
+// Column 1 shows numbers through "0.00", column 2 takes whole numbers from 10 to 99.
+void ControlsQTest::gridEditorKeepsToItsColumn_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("standing"); // in the editor before Return
+    QTest::addColumn<bool>("refused");     // a key was refused with the bell
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("decimals past the pattern") << 1 << "2.456" << "2.456" << false << "2.46";
+    QTest::newRow("a letter") << 1 << "2.x5" << "2.5" << true << "2.50";
+    // 5 may still become 50, so it is taken, and only leaving the cell makes it the lower limit.
+    QTest::newRow("below the range") << 2 << "5" << "5" << false << "10";
+    QTest::newRow("past the range") << 2 << "123" << "12" << true << "12";
+}
+
+// The editor's text is compared before Return, which tells a refused key from a settled text.
+void ControlsQTest::gridEditorKeepsToItsColumn()
+{
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(QString, standing);
+    QFETCH(bool, refused);
+    QFETCH(QString, kept);
+    static int rung;
+    rung = 0; // it outlives a row
+    SetRefusedKeyBell([] { ++rung; });
+    const auto noBell = qScopeGuard([] { SetRefusedKeyBell(nullptr); });
+    FlexGrid grid;
+    grid.setCols(3);
+    grid.setRows(3);
+    grid.setEditable(true);
+    grid.setColFormat(1, QStringLiteral("0.00"));
+    grid.setColWholeNumbers(2, 10, 99);
+    grid.resize(300, 200);
+    QVERIFY(ShowActive(&grid));
+    grid.setCurrent(1, col);
+    grid.editCell();
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor);
+    QTest::keyClicks(editor, typed);
+    QCOMPARE(editor->text(), standing);
+    QCOMPARE(rung > 0, refused);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(!grid.isEditing());
+    QCOMPARE(grid.textMatrix(1, col), kept);
 }
 
 // The button remembers the modifiers it was last told about and picks the caption from them and
